The SetLimits test for ClampedScrollRect accepts wrong movement. It passes even if setting limits resets the list's x, or sends the list to the smaller limit wherever it stands. It should catch both faults, so that a list is moved vertically and no further than needed.

The x of 7 in DragEndAt is deliberately not zero, so that a clamp which resets x gets noticed. The SetLimits test bypasses that precaution: it places the list itself with Vec2(0, -500) and then checks y alone. If SetLimits wrote 0 into x, the list would go from 0 to 0 and nothing would fail. With the list placed at x = 7, the same fault leaves 0 where 7 is expected.

The second gap is in the vertical values. The first call finds the list at -500, below the range -200 to -100, and expects -200. The second finds it at -200, below the range 20 to 50, and expects 20. Both answers are the smaller limit, so a SetLimits that always jumps there passes. This is a plausible mistake, because the class comment says content starts the list at minY. The later release at 100 does reach 50, but it goes through the drag-end hook and not through SetLimits.

I want the placement to live in the fixture, in a helper that DragEndAt also uses, so that the 7 and its explanation stay in one place. Writing 7 into the test's own Vec2 would also work, but it would repeat the value without its reason. The x check has to follow the reversed call directly, because the next DragEndAt puts x back to 7 and would hide a reset. For the vertical part I continue from y = 50, where the drag end leaves the list. Limits of -100 and 30 must bring it down to 30, whereas the faulty version gives -100. Limits of -300 and 300 then contain the list, so it must stay at 30, whereas the faulty version gives -300.

ClampedScrollRect itself needs no change: its header promises that the position is put back into the limits and that x stays. The existing expectations keep their values, including MinY() returning 50 for the reversed limits. DragEndAt still sets the same position before it calls the hook, so the drag-end checks see the same input.

@@ -48,10 +48,15 @@
     ClampedScrollRect* Clamp() { return scene.Get<ClampedScrollRect>("Canvas/View"); }
     spy::UIRect* Content() { return scene.Get<spy::UIRect>("Canvas/View/List"); }
     float Y() { return Content()->anchoredPosition.y; }
-    void DragEndAt(float y)
+    float X() { return Content()->anchoredPosition.x; }
+    void PlaceAt(float y)
     {
         // The x of 7 is deliberately not zero, so a clamp that also reset x would be noticed.
         Content()->SetAnchoredPosition(spy::Vec2(7, y));
+    }
+    void DragEndAt(float y)
+    {
+        PlaceAt(y);
         spy::ComponentHooks::UIDragEnd(*Clamp(), spy::PointerEvent{});
     }
 };
@@ -93,14 +98,23 @@
     t.Start(900);
     // -500 lies inside the range of -600 to 0 that the height gives, so the move to -200 can only
     // come from the new limits.
-    t.Content()->SetAnchoredPosition(spy::Vec2(0, -500));
+    t.PlaceAt(-500);
     t.scene.Call("Canvas/View", "ClampedScrollRect", "SetLimits", {-200.0, -100.0});
     EXPECT_FLOAT_EQ(t.Y(), -200.0f) << "not only at the next drag end";
+    EXPECT_FLOAT_EQ(t.X(), 7.0f) << "x is left alone";
     // With the limits reversed the allowed range is still 20 to 50: the list at -200 rises to the
     // smaller value, and the later release at 100 falls to the larger one.
     t.scene.Call("Canvas/View", "ClampedScrollRect", "SetLimits", {50.0, 20.0});
     EXPECT_FLOAT_EQ(t.Y(), 20.0f);
+    EXPECT_FLOAT_EQ(t.X(), 7.0f) << "x is left alone";
     EXPECT_FLOAT_EQ(t.Clamp()->MinY(), 50.0f) << "kept as given";
     t.DragEndAt(100);
     EXPECT_FLOAT_EQ(t.Y(), 50.0f);
+    // Both calls above find the list below the range, where a jump to the smaller limit would look
+    // like a clamp. From 50 the list has to fall to the larger limit, and inside the range it stays.
+    t.scene.Call("Canvas/View", "ClampedScrollRect", "SetLimits", {-100.0, 30.0});
+    EXPECT_FLOAT_EQ(t.Y(), 30.0f);
+    t.scene.Call("Canvas/View", "ClampedScrollRect", "SetLimits", {-300.0, 300.0});
+    EXPECT_FLOAT_EQ(t.Y(), 30.0f) << "already inside the new limits";
+    EXPECT_FLOAT_EQ(t.X(), 7.0f) << "x is left alone";
 }
